The chained decryptors carry code that does no work. AesDecryptCBC and AesDecryptPCBC compare the two buffers and then choose between functions with identical bodies, and the block step spells out its XORs as separate word loops with a mode test on every word. Simplify this so a reader does not look for differences that do not exist. Plaintext, carried vector, PCBC padding and the public functions must stay the same.

AesDecryptCBC tests pOutput == pInput and calls AesDecryptCBC_InPlace or AesDecryptCBC_Normal, but both of those consist of the same call to DecryptChainedBlocks<false>. AesDecryptPCBC repeats the pattern with DecryptChainedBlocks<true>, after padding. The comparison therefore never affects the result. It only suggests that the two buffer layouts need different handling, and anyone changing the code has to read three functions per mode to find out that they do not.

The step inside DecryptChainedBlocks has a similar problem on a smaller scale. One loop XORs chain into block to get the plaintext, and a second loop fills chain with either the ciphertext word or the plaintext word XOR the ciphertext word, testing propagate for each word. Both loops are really a four-word XOR, and in CBC the second one is only a copy. I can give the XOR a name, XorBlock, and build the next chaining value directly in cipher. CBC then stores cipher as it stands, and PCBC first XORs the plaintext into it. This is safe because block is a separate copy of the ciphertext words, and cipher has no other use after the plaintext has been stored.

Take one word where the inverse cipher gives 0x0F, the chaining word is 0x33 and the ciphertext word is 0xF0. The present code gets plaintext 0x3C, then a next chaining word of 0xF0 for CBC or 0x3C ^ 0xF0 = 0xCC for PCBC. The new code also gets 0x3C, leaves 0xF0 in cipher for CBC, and computes 0xF0 ^ 0x3C = 0xCC for PCBC. When pOutput equals pInput, storing the plaintext overwrites the ciphertext in the buffer, but the chaining value comes from the words in cipher, so the order of the stores remains harmless.

I considered removing the _InPlace and _Normal functions, since they add nothing to the plain entry points. However, AESLib.h declares them, so other code may call them, and AesDecryptPCBC_InPlace and AesDecryptPCBC_Normal differ from AesDecryptPCBC in that they do not pad. They stay as they are, with a comment saying that they run the same routine. AesDecryptCBC and AesDecryptPCBC call DecryptChainedBlocks directly, and AesDecryptPCBC still passes its size through padding first. I also keep propagate as a template parameter, because it is a compile-time constant in each instantiation and a plain if on it is enough.

Tests should pin down that each mode gives the same plaintext with one shared buffer as with two separate ones. They should use at least two blocks, because an error in the next chaining value first shows in the second block. Splitting a message into two calls at a block boundary should match a single call, which checks the vector written back to the context. A PCBC input whose size is not a multiple of 16 should still be zero-padded by AesDecryptPCBC.

@@ -25,6 +25,13 @@
     }
 }
 
+// XORs the four words of `other` into `block`.
+static inline void XorBlock(u32* block, const u32* other)
+{
+    for (int c = 0; c < 4; ++c)
+        block[c] ^= other[c];
+}
+
 // CBC (propagate false): P = D(C) ^ X, X = C. PCBC (propagate true): X = P ^ C.
 template <bool propagate>
 static void DecryptChainedBlocks(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
@@ -36,15 +43,16 @@
                        Core::LoadBlock(chainBytes, chain);
                        u32 block[4] = {cipher[0], cipher[1], cipher[2], cipher[3]};
                        Core::DecryptWords(d, block);
-                       for (int c = 0; c < 4; ++c)
-                           block[c] ^= chain[c];
+                       XorBlock(block, chain);
                        Core::StoreBlock(out, block);
-                       for (int c = 0; c < 4; ++c)
-                           chain[c] = propagate ? block[c] ^ cipher[c] : cipher[c];
-                       Core::StoreBlock(chainBytes, chain);
+                       if (propagate)
+                           XorBlock(cipher, block);
+                       Core::StoreBlock(chainBytes, cipher);
                    });
 }
 
+// The _InPlace and _Normal functions of a mode run the same routine: it holds each
+// ciphertext block in words, so it works whether or not the two buffers are the same.
 void AesDecryptCBC_InPlace(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
 {
     DecryptChainedBlocks<false>(pContext, pOutput, pInput, iSize);
@@ -57,10 +65,7 @@
 
 void AesDecryptCBC(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
 {
-    if (pOutput == pInput)
-        AesDecryptCBC_InPlace(pContext, pOutput, pInput, iSize);
-    else
-        AesDecryptCBC_Normal(pContext, pOutput, pInput, iSize);
+    DecryptChainedBlocks<false>(pContext, pOutput, pInput, iSize);
 }
 
 void AesDecryptPCBC_InPlace(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
@@ -76,10 +81,7 @@
 void AesDecryptPCBC(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
 {
     iSize = padding(pInput, iSize);
-    if (pOutput == pInput)
-        AesDecryptPCBC_InPlace(pContext, pOutput, pInput, iSize);
-    else
-        AesDecryptPCBC_Normal(pContext, pOutput, pInput, iSize);
+    DecryptChainedBlocks<true>(pContext, pOutput, pInput, iSize);
 }
 
 } // namespace AESLib
